The EC read routines can report whether the controller actually answered, but the direct tests of the version, project and chip id reads and of the single data-byte read never look at that report. A read that mistakes a stale or missing byte for an answer would pass them. Extend the EC host tests to check it for an answering, a silent and a stuck controller, and for an answer lost partway or taken by another reader. Also cover the project name read and the combined identity read when the controller has stopped taking commands.

The reads of the EC have two results that are easy to confuse. The return value says whether the commands could be written, while the optional `answered` flag says whether the bytes came with OBF. `EcReadData` reads the data port even when OBF never appears, so a byte always comes back. For a caller that must notice a silent EC, the flag is the only evidence, and that is the part I want pinned down.

The present direct tests do not touch it. The table over the two text reads passes `nullptr`, and the test for the seventeenth byte, the chip id test, the silent EC tests and the stuck IBF test all leave the argument out. An implementation that always set the flag to true would pass every one of these checks. `EcReadIdentity` probably builds its notion of a given part on the same flag, so a mistake there would reach the identity as well.

The smallest step is to pass a flag wherever a read is already exercised. I start the flag at the opposite of the expected value: false before an answered read, true before an unanswered one. That way the check also fails if the routine never writes the flag. The existing checks of text, writes and read counts stay as they are around it.

The interesting cases lie between a healthy EC and a silent one. A text read collects several bytes, and its flag must cover all of them. Two wrong implementations would survive the all-or-nothing cases: one that keeps only the last byte's result, and one that keeps only the first byte's. I therefore need a text with one bad byte at the start and another where the trouble comes later.

`RecordingPortIo` already offers `Watch`, which runs after an access has been passed on and logged. From there a test can restart the simulated EC with `PowerOn`, or use `nb.Io()` to touch the ports without adding to the log. I prefer this to a new fault in the profile, because a fault would change the simulator for the sake of one test file and would still need a way to choose the byte.

Take the text K7Q with the command lost. The EC restarts just after the command write, so the first data read times out and gives 0x00, the power-on value of the data register. The watch then sends the command again, and the next four reads give K, 7, Q and the dollar. The buffer holds a NUL, K7Q and a NUL after five data reads. The read returns true, but the flag must be false although the last four bytes came properly.

With a restart after the second letter, the rest of the answer is gone. The buffer holds K7, then fourteen NUL bytes from the register, then the terminator, after sixteen data reads. Here the first bytes were good and the later ones were not, so a flag taken from the first byte alone would be wrong.

The third case is the most deceptive. Another reader takes the dollar after the third letter, and the data register gives its last byte again when none waits. The host waits in vain, reads the same dollar and stores a perfect K7Q with its terminator. Text, return value and data read count of 4 match a healthy read exactly, and only the flag differs. Under the present lines nothing would catch a flag that says true here.

The same stale byte deserves a check on `EcReadData` alone. After the six bytes of 02.15 and its dollar have been read, a seventh read must give the dollar again with the flag false. Beside it I want the normal wait pinned: no status read before the last has OBF, the last one shows exactly OBF, and the data read follows directly. The silent EC test only shows the far end of that wait, at 30001 status reads.

The two text reads differ by name, function, command and profile field, and the present table describing them is local to one test. Since several tests now need it, I move it to file scope as `kTextReads`, with a plain function pointer instead of `std::function`. The seventeenth-byte test and the silent EC test then cover the project name as well as the version. The seventeenth-byte test keeps passing `nullptr`, so a text read without the flag stays exercised for both.

The chip id read needs a similar safeguard. Once its main check passes a flag, I add a second read without one and compare the two characters. It comes after the checks of the log, so the expected writes and the single data read are not disturbed.

For the stuck EC, the present table covers the version and the chip id but not the project name, so I add that row with the same cost as the version: 16 times 30002 microseconds after the timed-out command. The callbacks now take the flag. The two write routines have no such result, so their rows leave it true, and the check derives the expected value from `extra_us`, which is 0 for them alone.

The identity built from the three reads should lose only the part that failed. I restart the EC after the version command, the project command or the chip id address, in turn, and compare the other two parts with an identity read just before on the same notebook. A lost text is empty and a lost chip id reads QV6300, because the register holds 0x00. This shows that one unanswered read spoils neither the part before it nor the part after it.

Finally, an EC that never clears IBF must give an identity with no part given, and EC_CMD_FLASH_EXIT must still be the latched byte, since nothing may be written over it. Reaching that state takes the same commands as the existing time-bound test, so I put them in one helper that also confirms flash-update mode. I leave the total time of the combined read unchecked, because the individual reads already pin their own bounds.

@@ -34,18 +34,28 @@
   return profile;
 }
 
+// Leaves the EC of a StuckIbf notebook in flash-update mode with EC_CMD_FLASH_EXIT in its
+// input register, a byte it never takes.
+bool HangInFlashUpdateMode(sim::Notebook& nb, Hardware& hw, Delay& delay) {
+  if (!kestravo::EcWriteCommand(hw, kestravo::EC_CMD_FLASH_ENTER)) return false;
+  delay.Wait(1);
+  return nb.Ec().InFlashUpdateMode() &&
+         kestravo::EcWriteCommand(hw, kestravo::EC_CMD_FLASH_EXIT);
+}
+
+// The two reads of an identity text, and where a profile keeps what the EC answers.
+struct TextRead {
+  const char* name;
+  bool (*read)(Hardware&, char*, bool*);
+  uint8_t command;
+  std::string sim::Profile::*text;
+};
+constexpr TextRead kTextReads[] = {
+    {"version", kestravo::EcReadFirmwareVersion, 0x93, &sim::Profile::version},
+    {"project", kestravo::EcReadProjectName, 0x92, &sim::Profile::project},
+};
+
 TEST(EcHost, IdentityTextsEndAtTheDollarOrAfterSixteenBytes) {
-  using Reader = std::function<bool(Hardware&, char*, bool*)>;
-  struct Op {
-    const char* name;
-    Reader read;
-    uint8_t command;
-    std::string sim::Profile::*text;
-  };
-  const Op ops[] = {
-      {"version", kestravo::EcReadFirmwareVersion, 0x93, &sim::Profile::version},
-      {"project", kestravo::EcReadProjectName, 0x92, &sim::Profile::project},
-  };
   struct Case {
     const char* name;
     std::string answer;  // what the EC answers before its '$'
@@ -58,7 +68,7 @@
       {"empty", "", std::string("\0", 1), 1},
       {"a NUL inside", std::string("AB\0CD", 5), std::string("AB\0CD\0", 6), 6},
   };
-  for (const Op& op : ops) {
+  for (const TextRead& op : kTextReads) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(op.name) + ": " + c.name);
       sim::Profile profile;
@@ -66,7 +76,9 @@
       Bench b{profile};
       char buf[20];
       std::memset(buf, 0x5A, sizeof buf);
-      EXPECT_TRUE(op.read(b.hw, buf, nullptr));
+      bool answered = false;
+      EXPECT_TRUE(op.read(b.hw, buf, &answered));
+      EXPECT_TRUE(answered);
       EXPECT_EQ(std::string(buf, c.stored.size()), c.stored);
       for (std::size_t i = c.stored.size(); i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5A) << i;
       const std::vector<PortAccess> writes = {Out8At(0x66, op.command)};
@@ -77,14 +89,67 @@
 }
 
 TEST(EcHost, SeventeenthByteOfALongTextIsLeftWaitingInTheEc) {
-  sim::Profile profile;
-  profile.version = "ABCDEFGHIJKLMNOPQ";
-  Bench b{profile};
-  char buf[17];
-  ASSERT_TRUE(kestravo::EcReadFirmwareVersion(b.hw, buf));
-  b.delay.Wait(1);
-  EXPECT_EQ(b.nb.Io().In8(0x66), kestravo::OBF);
-  EXPECT_EQ(b.nb.Io().In8(0x62), 'Q');
+  for (const TextRead& op : kTextReads) {
+    SCOPED_TRACE(op.name);
+    sim::Profile profile;
+    profile.*op.text = "ABCDEFGHIJKLMNOPQ";
+    Bench b{profile};
+    char buf[17];
+    ASSERT_TRUE(op.read(b.hw, buf, nullptr));
+    b.delay.Wait(1);
+    EXPECT_EQ(b.nb.Io().In8(0x66), kestravo::OBF);
+    EXPECT_EQ(b.nb.Io().In8(0x62), 'Q');
+  }
+}
+
+// The command went out and the buffer is filled: only the flag tells that a byte in it is
+// no answer of the EC.
+TEST(EcHost, OneByteReadWithoutObfMakesTheWholeTextUnanswered) {
+  struct Case {
+    const char* name;
+    // Called after the command write (data_reads 0) and after each read of the data port.
+    void (*befalls)(Bench& b, uint8_t command, std::size_t data_reads);
+    std::string stored;  // the buffer up to and including the terminator
+    std::size_t data_reads;
+  };
+  const Case cases[] = {
+      {"the command lost, and sent again after the first byte",
+       [](Bench& b, uint8_t command, std::size_t data_reads) {
+         if (data_reads == 0) b.nb.Ec().PowerOn();
+         if (data_reads == 1) b.nb.Io().Out8(0x66, command);
+       },
+       std::string("\0K7Q\0", 5), 5},
+      {"the EC restarted after two letters",
+       [](Bench& b, uint8_t, std::size_t data_reads) {
+         if (data_reads == 2) b.nb.Ec().PowerOn();
+       },
+       "K7" + std::string(15, '\0'), 16},
+      // The data register still holds the '$', so the text looks whole.
+      {"the dollar taken by another reader",
+       [](Bench& b, uint8_t, std::size_t data_reads) {
+         if (data_reads != 3) return;
+         b.delay.Wait(1);
+         EXPECT_EQ(b.nb.Io().In8(0x62), '$');
+       },
+       std::string("K7Q\0", 4), 4},
+  };
+  for (const TextRead& op : kTextReads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(op.name) + ": " + c.name);
+      sim::Profile profile;
+      profile.*op.text = "K7Q";
+      Bench b{profile};
+      b.io.Watch([&](const PortAccess& access) {
+        if (access.write || access.port == 0x62) c.befalls(b, op.command, b.io.Reads(0x62));
+      });
+      char buf[17];
+      bool answered = true;
+      EXPECT_TRUE(op.read(b.hw, buf, &answered));
+      EXPECT_FALSE(answered);
+      EXPECT_EQ(std::string(buf, c.stored.size()), c.stored);
+      EXPECT_EQ(b.io.Reads(0x62), c.data_reads);
+    }
+  }
 }
 
 TEST(EcHost, ChipIdIsTheRamByteAsTwoNibbleCharacters) {
@@ -100,13 +165,18 @@
     Bench b{profile};
     char chip_id[8] = "QV6342";
     chip_id[6] = 0x5A;
-    EXPECT_TRUE(kestravo::EcReadChipId(b.hw, chip_id + 4));
+    bool answered = false;
+    EXPECT_TRUE(kestravo::EcReadChipId(b.hw, chip_id + 4, &answered));
+    EXPECT_TRUE(answered);
     EXPECT_EQ(std::string(chip_id, 6), c.id);
     EXPECT_EQ(chip_id[6], 0x5A);  // no terminator written
     // RD_EC on the command port, its address on the data port.
     const std::vector<PortAccess> writes = {Out8At(0x66, 0x80), Out8At(0x62, 0xDE)};
     EXPECT_EQ(b.io.Writes(), writes);
     EXPECT_EQ(b.io.Reads(0x62), 1u);
+    char unasked[2];  // the same without the flag
+    EXPECT_TRUE(kestravo::EcReadChipId(b.hw, unasked));
+    EXPECT_EQ(std::string(unasked, 2), std::string(chip_id + 4, 2));
   }
 }
 
@@ -128,13 +198,46 @@
   EXPECT_LT(b.Now(), 20u);
 }
 
+TEST(EcHost, ReadDataEndsItsWaitAtTheFirstStatusReadWithObf) {
+  Bench b;
+  ASSERT_TRUE(kestravo::EcWriteCommand(b.hw, kestravo::EC_CMD_FW_VERSION));
+  b.io.Clear();
+  bool answered = false;
+  EXPECT_EQ(kestravo::EcReadData(b.hw, &answered), '0');  // of "02.15"
+  EXPECT_TRUE(answered);
+  const std::vector<PortAccess>& log = b.io.Log();
+  ASSERT_GE(log.size(), 2u);
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    EXPECT_EQ(log[i].port, 0x66u) << i;
+    EXPECT_EQ(log[i].value & kestravo::OBF, 0u) << i;
+  }
+  EXPECT_EQ(log[log.size() - 2], (PortAccess{false, 1, 0x66, kestravo::OBF}));
+  EXPECT_EQ(log.back(), (PortAccess{false, 1, 0x62, '0'}));
+}
+
+TEST(EcHost, ReadDataWithNothingWaitingGivesTheLastByteAgainUnanswered) {
+  Bench b;
+  ASSERT_TRUE(kestravo::EcWriteCommand(b.hw, kestravo::EC_CMD_FW_VERSION));
+  const std::string answer = "02.15$";
+  for (const char expected : answer) {
+    bool answered = false;
+    EXPECT_EQ(kestravo::EcReadData(b.hw, &answered), expected);
+    EXPECT_TRUE(answered);
+  }
+  bool answered = true;
+  EXPECT_EQ(kestravo::EcReadData(b.hw, &answered), '$');
+  EXPECT_FALSE(answered);
+}
+
 TEST(EcHost, ReadDataFromASilentEcGivesUpAfter30001StatusReads) {
   Bench b{SilentEc()};
   ASSERT_TRUE(kestravo::EcWriteCommand(b.hw, kestravo::EC_CMD_FW_VERSION));
   b.delay.Wait(1);  // taken, and never answered
   b.io.Clear();
   const uint64_t start = b.Now();
-  EXPECT_EQ(kestravo::EcReadData(b.hw), 0x00);  // the data register's power-on value
+  bool answered = true;
+  EXPECT_EQ(kestravo::EcReadData(b.hw, &answered), 0x00);  // the data register's power-on value
+  EXPECT_FALSE(answered);
   const std::vector<PortAccess>& log = b.io.Log();
   ASSERT_EQ(log.size(), 30002u);
   for (std::size_t i = 0; i < 30001; ++i) ASSERT_EQ(log[i], (PortAccess{false, 1, 0x66, 0x00}));
@@ -143,16 +246,23 @@
 }
 
 TEST(EcHost, IdentityFromASilentEcIsSixteenBytesOfTheDataRegister) {
-  Bench b{SilentEc()};
-  char version[17];
-  std::memset(version, 0x5A, sizeof version);
-  EXPECT_TRUE(kestravo::EcReadFirmwareVersion(b.hw, version));
-  EXPECT_EQ(std::string(version, 17), std::string(17, '\0'));
-  EXPECT_EQ(b.io.Reads(0x62), 16u);
-  EXPECT_EQ(b.io.Reads(0x66), 1u + 16u * 30001u);  // one IBF poll, then 16 full OBF waits
-  char chip[2];
-  EXPECT_TRUE(kestravo::EcReadChipId(b.hw, chip));
-  EXPECT_EQ(std::string(chip, 2), "00");
+  for (const TextRead& op : kTextReads) {
+    SCOPED_TRACE(op.name);
+    Bench b{SilentEc()};
+    char text[17];
+    std::memset(text, 0x5A, sizeof text);
+    bool answered = true;
+    EXPECT_TRUE(op.read(b.hw, text, &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(std::string(text, 17), std::string(17, '\0'));
+    EXPECT_EQ(b.io.Reads(0x62), 16u);
+    EXPECT_EQ(b.io.Reads(0x66), 1u + 16u * 30001u);  // one IBF poll, then 16 full OBF waits
+    char chip[2];
+    answered = true;
+    EXPECT_TRUE(kestravo::EcReadChipId(b.hw, chip, &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(std::string(chip, 2), "00");
+  }
 }
 
 // The three reads of a run into one identity: what the EC gave, and whether each read was
@@ -194,23 +304,30 @@
 TEST(EcHost, IbfThatNeverClearsEndsEachWriteAfterItsTimeBoundWithNothingWritten) {
   struct Case {
     const char* name;
-    std::function<bool(Hardware&)> op;
+    std::function<bool(Hardware&, bool*)> op;
     uint64_t extra_us;  // the operation's reads after the timed-out write
   };
   const Case cases[] = {
-      {"EcWriteCommand", [](Hardware& hw) { return kestravo::EcWriteCommand(hw, 0xDC); }, 0},
-      {"EcWriteData", [](Hardware& hw) { return kestravo::EcWriteData(hw, 0x5A); }, 0},
+      {"EcWriteCommand",
+       [](Hardware& hw, bool*) { return kestravo::EcWriteCommand(hw, 0xDC); }, 0},
+      {"EcWriteData", [](Hardware& hw, bool*) { return kestravo::EcWriteData(hw, 0x5A); }, 0},
       {"EcReadFirmwareVersion",
-       [](Hardware& hw) {
+       [](Hardware& hw, bool* answered) {
          char buf[17];
-         return kestravo::EcReadFirmwareVersion(hw, buf);
+         return kestravo::EcReadFirmwareVersion(hw, buf, answered);
+       },
+       16u * 30002u},
+      {"EcReadProjectName",
+       [](Hardware& hw, bool* answered) {
+         char buf[17];
+         return kestravo::EcReadProjectName(hw, buf, answered);
        },
        16u * 30002u},
       // The address is not sent without its command: one time-out, not two.
       {"EcReadChipId",
-       [](Hardware& hw) {
+       [](Hardware& hw, bool* answered) {
          char chip[2];
-         return kestravo::EcReadChipId(hw, chip);
+         return kestravo::EcReadChipId(hw, chip, answered);
        },
        30002u},
   };
@@ -219,14 +336,12 @@
     sim::Notebook nb{StuckIbf()};
     platform::SimDelay delay{nb};
     Hardware hw{nb.Io(), delay};  // unrecorded: the wait is five million reads
-    ASSERT_TRUE(kestravo::EcWriteCommand(hw, kestravo::EC_CMD_FLASH_ENTER));
-    delay.Wait(1);
-    ASSERT_TRUE(nb.Ec().InFlashUpdateMode());
-    // The stuck EC never takes this one.
-    ASSERT_TRUE(kestravo::EcWriteCommand(hw, kestravo::EC_CMD_FLASH_EXIT));
+    ASSERT_TRUE(HangInFlashUpdateMode(nb, hw, delay));
     const uint64_t start_us = nb.Clock().NowUs();
     const uint64_t start_accesses = nb.RawBus().Accesses();
-    EXPECT_FALSE(c.op(hw));
+    bool answered = true;
+    EXPECT_FALSE(c.op(hw, &answered));
+    EXPECT_EQ(answered, c.extra_us == 0);  // the writes have no answer to tell of
     // Exactly the bound, in status reads only: no write went out after it.
     const uint64_t spent_us = nb.Clock().NowUs() - start_us;
     EXPECT_EQ(spent_us, kestravo::EC_IBF_TIMEOUT_US + c.extra_us);
@@ -234,6 +349,48 @@
     EXPECT_EQ(nb.Ec().SaveState()["host"]["input"], kestravo::EC_CMD_FLASH_EXIT);
     EXPECT_TRUE(nb.Ec().InFlashUpdateMode());
   }
+}
+
+TEST(EcHost, TheIdentityLosesOnlyThePartWhoseReadWasNotAnswered) {
+  struct Case {
+    kestravo::IdentityPart part;
+    PortAccess lost;   // the EC restarts before it takes this byte
+    const char* left;  // the part's text then
+  };
+  const Case cases[] = {
+      {kestravo::IdentityPart::kVersion, Out8At(0x66, 0x93), ""},
+      {kestravo::IdentityPart::kProject, Out8At(0x66, 0x92), ""},
+      {kestravo::IdentityPart::kChipId, Out8At(0x62, 0xDE), "QV6300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kestravo::IdentityKey(c.part));
+    Bench b;
+    const kestravo::FirmwareIdentity whole = kestravo::EcReadIdentity(b.hw);
+    EXPECT_TRUE(whole.AllGiven());
+    b.io.Watch([&](const PortAccess& access) {
+      if (access == c.lost) b.nb.Ec().PowerOn();
+    });
+    const kestravo::FirmwareIdentity identity = kestravo::EcReadIdentity(b.hw);
+    for (const kestravo::IdentityPart part : kestravo::kIdentityParts) {
+      const bool lost = part == c.part;
+      EXPECT_EQ(identity.Given(part), !lost) << kestravo::IdentityKey(part);
+      EXPECT_STREQ(identity.Text(part), lost ? c.left : whole.Text(part));
+    }
+  }
+}
+
+TEST(EcHost, TheIdentityOfAnEcThatTakesNoCommandHasNoPartGiven) {
+  sim::Notebook nb{StuckIbf()};
+  platform::SimDelay delay{nb};
+  Hardware hw{nb.Io(), delay};
+  ASSERT_TRUE(HangInFlashUpdateMode(nb, hw, delay));
+  const kestravo::FirmwareIdentity identity = kestravo::EcReadIdentity(hw);
+  for (const kestravo::IdentityPart part : kestravo::kIdentityParts)
+    EXPECT_FALSE(identity.Given(part)) << kestravo::IdentityKey(part);
+  EXPECT_STREQ(identity.Version(), "");
+  EXPECT_STREQ(identity.Project(), "");
+  EXPECT_STREQ(identity.ChipId(), "QV6300");
+  EXPECT_EQ(nb.Ec().SaveState()["host"]["input"], kestravo::EC_CMD_FLASH_EXIT);
 }
 
 TEST(EcHost, TheIbfBoundCoversABlockErase) {
